The year's holiday list gives every holiday the same standing, even in a year whose holidays nobody has announced yet. The chosen calendar knows the last day up to which its answers are no prediction, but the list says nothing about it, so a user may plan payments on a forecast date as if it were official. When the list holds predicted holidays, it should say so under its title with that last day, and mark each such line. New-Year days, the year end and the user's own closed days stay unmarked. A list without predicted holidays keeps its present text.

year_holiday_list classifies every day of the year through chosen.listing(), skips business days and plain weekends, and prints the rest as a month and day, a weekday letter and reason_text. Nothing in that output depends on how well founded an entry is. A holiday from an announced year and one worked out by rule for a year far ahead come out in exactly the same form.

The information that separates them already exists. ChosenCalendar::horizon() returns the listing stack's horizon, which calendar_stack.h describes as the last day whose answers are no prediction. With an imported official list it is the last day of the list's last year. The year's list simply never asks for it. Both front ends put the returned string in front of the user, so the string itself is the right place to say it.

Take the bank calendar with an official list whose last year is 2027, so the horizon is 2027/12/31, and ask for 2030. The second Monday of January is the 14th, and today its line reads "　01/14（月）　成人の日". With the new lines it reads "　01/14（月）　成人の日　（予測）", and the line directly under the title says "　2027/12/31より後の祝日は予測で、変わることがあります。". For 2027 with the same calendar, "　01/11（月）　成人の日" stays as it is and no note appears, because no date in that year is later than the horizon.

Comparing the date with the horizon is not enough on its own. 1 to 3 January and 31 December are closed by the base calendar's own rule, and a day of kind closed comes from the user's file, so none of them waits for an announcement. In the 2030 example, "　01/01（火）　正月休日" has to stay unmarked. I therefore treat a day as predicted only when it lies after the horizon and its kind is holiday, substitute or citizens. The comparison is strict, because the horizon is itself the last official day.

That choice also settles the overlaps. If the user's file closes 2030/1/14 under a name of its own, the status has kind closed, so the line shows the user's reason and carries no mark, which is right because the day is closed whatever the law does. If the file opens that day instead, its kind is business and the list leaves it out as before. A holiday that falls on a Saturday or Sunday still has kind holiday, so it is marked like any other.

A simpler alternative is to add a word to the title whenever the year is later than the horizon's year. That would cast doubt on the New-Year days and the company's own closed days along with the holidays, and it would assume that a horizon always ends a year. Checking each day needs no such assumption: if a horizon ever fell in the middle of a year, the earlier holidays would stay plain and the later ones would be marked.

I want the note under the title and not after the last entry, because a year's list is long and a reader may never reach its end. The function therefore has to know whether any day is predicted before it prints the first one. The vector of statuses is already complete once classify returns, so std::ranges::any_of over it answers the question without classifying anything again, and it needs only the <algorithm> header. The same predicate decides the note and the marks, so the two cannot disagree.

The note names the horizon through canonical_text instead of saying only that the year is uncertain. A user who imports a newer official list can then see how far the present one reaches. The wording speaks of the holidays after that day in general, which also covers a holiday that a later law might add and that this list cannot contain.

The loop body now has two questions to answer and a line to build, so I move these into small helpers beside weekday_letter. The test for what is printed becomes a switch over every DayKind, in the same form as base_name, and so does the test for national holidays. If a new kind is added later, a compiler that warns about unhandled enumerators will point at both. The printed selection is the same as today: business, saturday and sunday are left out, and the other six kinds are listed.

The title needs a little care. Today it ends in two line breaks, the second of which makes the blank line before the entries. I split them so that the note can stand between the two, and the second one is appended in either case. Without predicted days the result is therefore the same sequence of characters as before. I also add a comment at horizon() to explain why the listing stack can answer for both stacks, since answers_horizon takes the base and the files but not the closed classes.

Tests should pin a year up to the horizon, where the text must equal today's exactly, and a later year, where the note stands directly under the title. In that later year a national holiday should carry the mark, while 1 January and 31 December on the bank calendar should not. A file that closes one predicted holiday under its own name would fix the remaining rule. An existing check that compares the whole list for a year past the horizon would have to expect the new text, and I still have to check whether there is one.

@@ -3,10 +3,12 @@
  * files. The listing stack closes every class and is built at once; the law stack follows the
  * classes in the settings and is built on demand. Bases with fixed classes resolve through the
  * listing stack too. The year's list classifies each day of the year and prints those that are
- * neither business days nor plain weekends.
+ * neither business days nor plain weekends. National holidays after the calendar's horizon are
+ * predictions: the list marks each of them and says under its title from when on they are.
  */
 #include "window/chosen_calendar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calendar/calendar_stack.h"
@@ -29,6 +31,56 @@
 
 // The first character of "月曜日".
 std::string_view weekday_letter(Date d) { return weekday_name(d).substr(0, 3); }
+
+// Whether the year's list prints the day: neither a business day nor a plain weekend.
+bool is_listed(const DayStatus& day) {
+    switch (day.kind) {
+        case DayKind::business:
+        case DayKind::saturday:
+        case DayKind::sunday: return false;
+        case DayKind::holiday:
+        case DayKind::substitute:
+        case DayKind::citizens:
+        case DayKind::new_year:
+        case DayKind::year_end:
+        case DayKind::closed: return true;
+    }
+    return false;
+}
+
+// Whether the day is closed as a national holiday. The New-Year days and the year end are closed by
+// the base calendar's own rule and the user's days by the user's file, whatever is announced later.
+bool is_national_holiday(const DayStatus& day) {
+    switch (day.kind) {
+        case DayKind::holiday:
+        case DayKind::substitute:
+        case DayKind::citizens: return true;
+        case DayKind::business:
+        case DayKind::saturday:
+        case DayKind::sunday:
+        case DayKind::new_year:
+        case DayKind::year_end:
+        case DayKind::closed: return false;
+    }
+    return false;
+}
+
+// The horizon is itself the last official day, so only later days are predictions.
+bool is_predicted(const DayStatus& day, Date horizon) { return day.date > horizon && is_national_holiday(day); }
+
+// The line under the title of a list that holds predicted holidays.
+std::string prediction_note(Date horizon) {
+    return "　" + canonical_text(horizon) + "より後の祝日は予測で、変わることがあります。\r\n";
+}
+
+// One day of the year's list: "　mm/dd（月）　reason", with a mark at the end when it is predicted.
+std::string listed_line(const DayStatus& day, bool predicted) {
+    std::string line = "　" + canonical_text(day.date).substr(5) + "（";  // "mm/dd" of "yyyy/mm/dd"
+    line += weekday_letter(day.date);
+    line += "）　" + reason_text(day);
+    if (predicted) line += "　（予測）";
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
 
 bool ChosenCalendar::classes_fixed() const { return base_ != BaseCalendar::law; }
 
+// The horizon follows from the base and the files, not from the closed classes, so the listing
+// stack answers for the law stack too.
 Date ChosenCalendar::horizon() const { return listing_->horizon(); }
 
 std::string ChosenCalendar::title() const { return "パルボ（" + name() + "）"; }
@@ -90,12 +144,14 @@
     std::vector<DayStatus> days(static_cast<std::size_t>((next - first).count()));
     chosen.listing().classify(Date{first}, days);
 
-    std::string text = "　■■ " + std::to_string(y) + "年の休日　" + chosen.name() + "\r\n\r\n";
+    const Date horizon = chosen.horizon();
+    const auto predicted = [horizon](const DayStatus& day) { return is_predicted(day, horizon); };
+
+    std::string text = "　■■ " + std::to_string(y) + "年の休日　" + chosen.name() + "\r\n";
+    if (std::ranges::any_of(days, predicted)) text += prediction_note(horizon);
+    text += "\r\n";
     for (const DayStatus& day : days) {
-        if (day.kind == DayKind::business || day.kind == DayKind::saturday || day.kind == DayKind::sunday) continue;
-        text += "　" + canonical_text(day.date).substr(5) + "（";  // "mm/dd" of "yyyy/mm/dd"
-        text += weekday_letter(day.date);
-        text += "）　" + reason_text(day) + "\r\n";
+        if (is_listed(day)) text += listed_line(day, predicted(day));
     }
     return text;
 }
